Exporting the diagnostics report costs far more memory and work than the report needs. Every film of the catalogue is filed under its group, although only groups named after recent years are printed, and at most ten films of each. The finished text is then held whole in memory twice before any of it reaches the file. On a large playlist this weighs on the very device being diagnosed. The export should keep only what the report prints and should not hold the whole text while saving. The report's content, the messages and the failure behaviour must stay the same.

The report's last section needs little from the film list: for each group whose title contains 2024, 2025 or 2026, the number of films and the names of the first ten. The present code gathers much more. It walks snapshot.movies and appends every position to a list in a std::map keyed by the group title, and only in the second loop does namesRecentYear discard the groups that are not wanted.

Two kinds of waste follow. Groups without a recent year get a map node and a complete position list that nobody reads. Groups with a recent year also get a complete list, of which the printing loop reads the size and at most kEntriesPerGroup elements. The cost grows with the catalogue, while the printed section depends only on the recent groups.

Take 40,000 films in "Acción" and 37 in "Estrenos 2025 4K". Today the map ends with two groups and 40,037 stored positions. The first group is skipped, and the second prints "Count: 37" and ten names. With the title tested before anything is stored, the map holds one group with a count of 37 and ten positions, and the printed lines are the same.

The text itself is the second problem. It grows in one QString, which is UTF-16, and toUtf8() then makes a second complete copy as bytes. The QString is alive until the function returns, so both exist at once. For a mostly ASCII report of 200,000 bytes that is roughly 400,000 bytes of characters plus the 200,000 bytes of the result. Playlists can hold a very large number of groups, and each recent one contributes up to twelve lines, so the report has no fixed upper size.

SafeFile already has an overload of writeAtomically for this situation. It takes a producer, hands it a PieceWriter, and expects the producer to stop and answer false once the writer answers false. It promises the same atomic replacement as the overload in use now, so an earlier report still survives a failed write. It also fills the same failure argument, so the disk-full wording in writeReport can stay as it is.

I therefore move the body of the report into streamReport, which takes the snapshot and a PieceWriter. A small class, ReportPieces, collects UTF-8 bytes and passes them on once at least 65,536 are pending. Calling the writer for each line would also work, but it would probably mean many tiny writes. A buffer of that size keeps the number of calls low and its memory is negligible. For the 200,000-byte example, three pieces go out during the run and a short remainder goes out in finish().

The helper line() keeps its name and its argument order, and only the type of out changes. The statements that compose the report's lines therefore stay as they are, which matters because the text must not move by a byte. Converting each line separately gives the same bytes as converting the whole text. The line feed is added after each conversion, and no character can span a line feed.

buildReport has to remain, with its signature, because the tests and possibly other code ask for the report as bytes. It becomes a thin caller of streamReport whose writer appends each piece to a QByteArray and always answers true. Both routes then share one composition, so the saved file and the returned bytes cannot drift apart. I prefer this to giving writeReport its own version of the text, which would have to be kept in step by hand.

The grouping moves to recentGroups. Films of one group probably stand next to each other in most playlists, so the function remembers the title of the previous film and the group it led to. It repeats the year test and the map lookup only when the title changes. The remembered pointer stays valid when other groups are inserted, because std::map does not move its nodes.

Interleaved titles must still come out right. For films titled "2025", "Drama", "2025", the second title sets the pointer to null and its film is skipped. The third finds the existing "2025" node again, so the count is 2 and the listed positions are 0 and 2, in index order. A film with an empty group at the very start compares equal to the initial empty title and keeps the null pointer, which is correct because an empty title names no year. The map still sorts by title, so the order of the groups does not change.

A refused piece needs care. ReportPieces remembers the refusal, ignores later bytes and makes finish() answer false, as the producer's contract requires. The group loop also checks refused() and leaves early, so a full disk does not make the worker compose the remaining groups for nothing. The totals and guide lines before it are few, so they need no check of their own.

Lifetimes are simple. The worker's lambda still owns the snapshot and the path, and the producer refers to that snapshot only while writeAtomically runs inside the same lambda. ReportPieces keeps a reference to the writer it is given, and it lives only for one call of streamReport. In buildReport the temporary std::function made from the lambda lasts until that call returns.

Some smaller things follow from this. std::min is no longer needed, since the listed positions are already limited to ten, so the algorithm header goes. The opening comment says that buildReport() makes the bytes in the worker, which stops being true, so it has to name streamReport() and explain what buildReport() is for. The remark about positions instead of entries moves to the struct that now stores them.

A test should pin down that the file written by writeReport equals buildReport for the same snapshot, with enough recent groups to exceed 65,536 bytes so that several pieces are involved. Another should mix recent and other groups in interleaved order and check the count, the first ten names and the order of the titles. Groups of exactly ten and of eleven films cover the limit: both list ten names, while the counts read 10 and 11.

@@ -2,8 +2,10 @@
  * Collects a text report of the loaded catalogue and guide and saves it to external storage.
  * exportReport() drives it: it finds the folder, takes a DiagnosticsSnapshot from the process-wide
  * services, passes it to writeReport() and turns the Outcome into a snack. writeReport() moves the
- * snapshot into a worker, where buildReport() makes the bytes from the snapshot alone and not from
- * the live services. The snapshot therefore has to be taken before the worker starts.
+ * snapshot into a worker, where streamReport() makes the text from the snapshot alone and not from
+ * the live services. The snapshot therefore has to be taken before the worker starts. The text goes
+ * to the file in pieces and is never whole in memory; buildReport() joins the same pieces into one
+ * array for callers that want the bytes.
  */
 #include "settings/section/settings_diagnostics.h"
 #include "shell/root_playlist_index.h"
@@ -18,9 +20,9 @@
 #include "content/epg/live_epg_service.h"
 #include "playlist/index/lazy_playlist_index.h"
 
+#include <QByteArrayView>
 #include <QDir>
 
-#include <algorithm>
 #include <map>
 
 namespace tesk {
@@ -29,13 +31,50 @@
 
 constexpr int kGuideChannelsListed = 5;
 constexpr int kEntriesPerGroup = 10;
+// The report goes out in pieces of at least this many bytes, the last one excepted.
+constexpr qsizetype kReportPieceBytes = 65'536;
 constexpr int kDiagnosticsSnackMs = 5'000;
 constexpr int kErrorSnackMs = 4'000;
 
-void line(QString &out, const QString &text)
-{
-    out += text;
-    out += QLatin1Char('\n');
+// The report on its way out: gathers UTF-8 bytes and hands them to the writer a piece at a time.
+// Once the writer refuses a piece, everything after it is dropped.
+class ReportPieces {
+public:
+    // `write` must outlive this object.
+    explicit ReportPieces(const SafeFile::PieceWriter &write) : m_write(write) {}
+
+    void append(const QByteArray &bytes)
+    {
+        if (m_refused)
+            return;
+        m_pending += bytes;
+        if (m_pending.size() >= kReportPieceBytes)
+            handOver();
+    }
+    bool refused() const { return m_refused; }
+    // Hands over what is left; false when any piece was refused.
+    bool finish()
+    {
+        if (!m_refused && !m_pending.isEmpty())
+            handOver();
+        return !m_refused;
+    }
+
+private:
+    void handOver()
+    {
+        m_refused = !m_write(m_pending);
+        m_pending.resize(0);
+    }
+
+    const SafeFile::PieceWriter &m_write;
+    QByteArray m_pending;
+    bool m_refused = false;
+};
+
+void line(ReportPieces &out, const QString &text)
+{
+    out.append(text.toUtf8() + '\n');
 }
 
 // Plain substring match anywhere in the title: "Estrenos 2025 4K" passes, "Estrenos 2023" does not
@@ -45,6 +84,36 @@
     // Fixed strings, not derived from today's date.
     return title.contains(QLatin1String("2026")) || title.contains(QLatin1String("2025")) ||
            title.contains(QLatin1String("2024"));
+}
+
+// What the report prints of one group.
+struct RecentGroup {
+    qsizetype count = 0;
+    // Positions of its first kEntriesPerGroup films in the film list, so no entry is copied.
+    QList<qsizetype> listed;
+};
+
+// The groups named after a recent year, by title; films of other groups leave no trace.
+std::map<QString, RecentGroup> recentGroups(const M3UEntryList &movies)
+{
+    std::map<QString, RecentGroup> groups;
+    // The title of the previous film and its group (null: not a recent one). Neighbouring films
+    // mostly share their group, so the title is looked at again only when it changes.
+    QString title;
+    RecentGroup *group = nullptr;
+    for (qsizetype i = 0; i < movies.size(); ++i) {
+        const QString &next = movies[i].group;
+        if (next != title) {
+            title = next;
+            group = namesRecentYear(title) ? &groups[title] : nullptr;
+        }
+        if (!group)
+            continue;
+        ++group->count;
+        if (group->listed.size() < kEntriesPerGroup)
+            group->listed.append(i);
+    }
+    return groups;
 }
 
 } // namespace
@@ -63,9 +132,12 @@
     return snapshot;
 }
 
-QByteArray SettingsDiagnostics::buildReport(const DiagnosticsSnapshot &snapshot)
-{
-    QString out;
+namespace {
+
+// Makes the report and passes it to `write` in order; false once `write` refused a piece.
+bool streamReport(const DiagnosticsSnapshot &snapshot, const SafeFile::PieceWriter &write)
+{
+    ReportPieces out(write);
     line(out, QStringLiteral("--- TESK DIAGNOSTICS ---"));
     line(out, QStringLiteral("Build: v1.9.223"));
     line(out, QStringLiteral("Total Movies: ") + QString::number(snapshot.movies.size()));
@@ -90,23 +162,32 @@
     }
     line(out, QStringLiteral("--- M3U GROUPS (recent years) ---"));
     // Group titles in plain character-code order; each group's entries in index order.
-    std::map<QString, QList<qsizetype>> groups;
-    // Stores positions instead of entries, so the grouping copies no entry; they index
-    // snapshot.movies, which is const here and stays valid through the loop below.
-    for (qsizetype i = 0; i < snapshot.movies.size(); ++i)
-        groups[snapshot.movies[i].group].append(i);
-    for (const auto &[title, positions] : groups) {
-        if (!namesRecentYear(title))
-            continue;
+    const std::map<QString, RecentGroup> groups = recentGroups(snapshot.movies);
+    for (const auto &[title, group] : groups) {
+        // Nothing more can be written: the remaining groups need not be composed.
+        if (out.refused())
+            break;
         line(out, QStringLiteral("GROUP: \"") + title + QStringLiteral("\" (Count: ") +
-                          QString::number(positions.size()) + QLatin1Char(')'));
+                          QString::number(group.count) + QLatin1Char(')'));
         // A group of 37 films prints "Count: 37" and then its first ten names; a group of four
         // prints all four.
-        for (qsizetype i = 0; i < std::min<qsizetype>(positions.size(), kEntriesPerGroup); ++i)
-            line(out, QStringLiteral("  - tvg-name: \"") + snapshot.movies[positions[i]].name + QLatin1Char('"'));
+        for (const qsizetype position : group.listed)
+            line(out, QStringLiteral("  - tvg-name: \"") + snapshot.movies[position].name + QLatin1Char('"'));
         line(out, QString());
     }
-    return out.toUtf8();
+    return out.finish();
+}
+
+} // namespace
+
+QByteArray SettingsDiagnostics::buildReport(const DiagnosticsSnapshot &snapshot)
+{
+    QByteArray report;
+    streamReport(snapshot, [&report](QByteArrayView piece) {
+        report.append(piece);
+        return true;
+    });
+    return report;
 }
 
 QCoro::Task<SettingsDiagnostics::Outcome> SettingsDiagnostics::writeReport(DiagnosticsSnapshot snapshot, QString folder)
@@ -115,9 +196,9 @@
     // The lambda owns the snapshot and the path, so the worker needs nothing from this coroutine's
     // frame.
     auto work = [snapshot = std::move(snapshot), path]() -> Outcome {
-        const QByteArray report = buildReport(snapshot);
+        const auto produce = [&snapshot](const SafeFile::PieceWriter &write) { return streamReport(snapshot, write); };
         SafeFile::Failure failure = SafeFile::Failure::None;
-        if (!SafeFile::writeAtomically(path, report, SafeFile::Default, &failure))
+        if (!SafeFile::writeAtomically(path, produce, SafeFile::Default, &failure))
             return Outcome{false, path,
                            QStringLiteral("No se pudo escribir ") + path
                                    + (failure == SafeFile::Failure::DiskFull ? QStringLiteral(": el disco está lleno")
